The save file benchmarks state a goal of at most 50 us for a kill's writes and snapshot, but their report cannot show whether single frames keep it. It gives a mean, which hides a rare slow frame, and the kill is measured on the 500-key save alone. For the benchmarks that end frames, the report should also give the slowest frame and the share of frames over the goal. Their file-write count should leave out the writes made while the save is set up. The kill benchmark should run on the 50-key save too, under size-suffixed names.

The comment at the top sets a concrete goal: at most 50 us for a kill's writes and snapshot on a 500-key file. A frame is a single event for the player, so that limit matters frame by frame. The loops in BM_SaveFileFrameEnd and BM_SaveFileKillAchievements leave all timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and nothing in these lines compares anything with 50 us.

An example shows what gets lost. Suppose the kill loop runs 1000 frames, of which 999 take 20 us and one takes 400 us. The present report shows a mean of 20.38 us, which looks comfortably inside the goal. With the new figures the same run still shows about 20.38 us, but it also shows slowest_us at 400 and over_goal_percent at 0.1. The second report tells the maintainer that a frame missed the goal by a factor of eight.

A long frame is plausible here. SnapshotWriter takes the changes through post while its own thread applies them and writes the file, and both sides share a mutex. If the frame meets a held lock, or the scheduler moves it aside while the writer is busy, that one frame pays. I cannot say from the code how often this happens, which is a good reason to measure it.

I put the measuring into one small class, FrameCosts, because two benchmarks need exactly the same thing. Its frame function takes the work as a callable, runs it and then calls endFrame itself, with one clock reading before and one after. This way the snapshot handover is always inside the measured time, and neither benchmark can forget it. Separate begin and end calls would also work, but they would leave that pairing to each loop.

The obvious alternative is a percentile, which is less sensitive to one unlucky interruption. It needs either every sample or a histogram. The library chooses the iteration count, so a vector of samples could grow large, and its reallocations would fall inside the very loop being timed. A running maximum and a counter need constant memory and no allocation. The share of frames over the goal also covers much of what a percentile would say: a low share beside a high maximum points to an isolated interruption, while a high share points to a real cost.

The comparison is strictly greater than kGoalMicroseconds, because the goal says "at most". A frame of exactly 50.0 us keeps the goal and is not counted, while one of 50.1 us is. I use steady_clock, since a wall clock that is adjusted during a run could produce a false maximum or even a negative duration. The two clock readings do become part of the library's mean for these two benchmarks. They normally cost some tens of nanoseconds, which is small against 50 us, but a comparison with older means should allow for it.

The file_writes counter needs a correction too. BM_SaveFileFrameEnd currently reports save->fileWrites() as it stands after the loop, with no reading taken before the loop. SaveOnDisk fills the save before that point, so the total probably contains writes that belong to the set-up. FrameCosts therefore reads the count when it is constructed, and report subtracts it. If the save stands at 1 finished write before the loop and at 301 afterwards, the present line reports 301 and the new one reports 300. If the set-up's writes turn out not to be counted, the subtraction does no harm.

The flush before reading the counter has to stay, because the writer works in the background and the number would otherwise still be moving. It moves into report, so the kill benchmark gets it as well, together with a file_writes counter that it does not have today. The flush runs after the loop has ended, so it adds nothing to the timings. The count does include a write that this last flush finishes, and the opening comment says so.

The kill benchmark also takes its number of keys from state.range(0), as BM_SaveFileFrameEnd already does, and is registered with 50 and 500. The achievement list stays the same for both: three achievements on each of the two events. A young save may well have a different number still counting, but changing the list along with the file would mix two causes. With one list, a difference between the two results points to the size of the save. The result names gain /50 and /500, so any script that looks for the exact old name has to be adjusted; a filter on the prefix still matches.

I leave the flush and checkpoint benchmarks on the long-played save. The frame never waits for either of them, so the frame goal does not apply there. The opening comment, however, reads as if every cost were measured on both saves, so I make it say that these two use the long-played one alone. It also explains the three counters, since a reader of the report needs their meaning in one place.

The first frame deserves a thought. It probably creates keys such as scores_4 that the set-up does not write, so it may be slower than the rest and may end up as slowest_us. I do not add a warm-up frame to hide this. A first kill on a save is a real frame, and its weight in over_goal_percent shrinks as the number of iterations grows.

No automatic check should fail on slowest_us, because a loaded machine can stretch any single frame. What is worth confirming is structural: both kill sizes appear in the report, each of the four frame results carries the three counters, over_goal_percent lies between 0 and 100, and it is above 0 exactly when the slowest frame is above 50 us. That last relation holds because both figures come from the same measured duration.

@@ -1,12 +1,19 @@
 // The save file's costs on the frame, on a young and on a long-played save:
 // one write (to the document in memory), the end of a frame that wrote (its
 // snapshot handed to the writer thread), the achievement writes of one enemy
-// killed with their frame's end, and apart what the frame never waits for: a
-// flush (the snapshot written through a temporary and a rename) and a
-// checkpoint (which also waits for the disk). The goal is at most 50 us for
-// a kill's writes and snapshot on a 500-key file.
+// killed with their frame's end, and apart, on the long-played save alone,
+// what the frame never waits for: a flush (the snapshot written through a
+// temporary and a rename) and a checkpoint (which also waits for the disk).
+// The goal is at most 50 us for a kill's writes and snapshot on a 500-key
+// file. A mean hides single slow frames, so the benchmarks that end frames
+// also report "slowest_us" (the longest frame), "over_goal_percent" (the
+// share of frames longer than the goal) and "file_writes" (the file writes
+// finished for these frames, with the flush after the last one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +48,43 @@
     std::string _directory;
 };
 
+constexpr double kGoalMicroseconds = 50.0;
+
+// Times each frame of a benchmark by itself. Made after the set-up, whose
+// file writes it leaves out. Keeps no list of the times: growing one would
+// allocate within the measured loop.
+class FrameCosts {
+public:
+    explicit FrameCosts(engine::UserData* save)
+        : _save(save), _writesBefore(static_cast<double>(save->fileWrites())) {}
+
+    // One frame: does `work`, then ends the frame.
+    template <class Work>
+    void frame(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        _save->endFrame();
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+        _slowest = std::max(_slowest, cost.count());
+        if (cost.count() > kGoalMicroseconds) ++_overGoal;
+    }
+
+    // After the loop; flushes first, so that the count of writes is final.
+    void report(benchmark::State& state) {
+        _save->flush();
+        state.counters["slowest_us"] = _slowest;
+        state.counters["over_goal_percent"] =
+            100.0 * static_cast<double>(_overGoal) / static_cast<double>(state.iterations());
+        state.counters["file_writes"] = static_cast<double>(_save->fileWrites()) - _writesBefore;
+    }
+
+private:
+    engine::UserData* _save;
+    double _writesBefore;
+    double _slowest = 0.0;
+    std::int64_t _overGoal = 0;
+};
+
 void BM_SaveFileWrite(benchmark::State& state) {
     SaveOnDisk disk(static_cast<int>(state.range(0)));
     engine::UserData* save = engine::UserData::shared();
@@ -54,12 +98,10 @@
     SaveOnDisk disk(static_cast<int>(state.range(0)));
     engine::UserData* save = engine::UserData::shared();
     int value = 0;
-    for (auto _ : state) {
-        save->write("scores_4", ++value % 60);
-        save->endFrame();
-    }
-    save->flush();
-    state.counters["file_writes"] = static_cast<double>(save->fileWrites());
+    FrameCosts costs(save);
+    for (auto _ : state)
+        costs.frame([&] { save->write("scores_4", ++value % 60); });
+    costs.report(state);
 }
 BENCHMARK(BM_SaveFileFrameEnd)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -75,9 +117,10 @@
 BENCHMARK(BM_SaveFileFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A kill reports "kill_enemies" and "collect_gold"; a long-played save has
-// three achievements on each still counting.
+// three achievements on each still counting. The young save gets the same
+// list, so that the two runs differ in the size of the file alone.
 void BM_SaveFileKillAchievements(benchmark::State& state) {
-    SaveOnDisk disk(500);
+    SaveOnDisk disk(static_cast<int>(state.range(0)));
     std::string list = "<achievements>";
     for (const char* event : {"kill_enemies", "collect_gold"}) {
         for (int i = 0; i < 3; ++i)
@@ -89,13 +132,16 @@
     engine::Achievements* achievements = engine::Achievements::shared();
     achievements->load();
     engine::UserData* save = engine::UserData::shared();
+    FrameCosts costs(save);
     for (auto _ : state) {
-        achievements->process("kill_enemies", 1);
-        achievements->process("collect_gold", 15);
-        save->endFrame();
+        costs.frame([&] {
+            achievements->process("kill_enemies", 1);
+            achievements->process("collect_gold", 15);
+        });
     }
+    costs.report(state);
 }
-BENCHMARK(BM_SaveFileKillAchievements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileKillAchievements)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileCheckpoint(benchmark::State& state) {
     SaveOnDisk disk(500);
